The caption library's keyword search only finds a line when it holds the keyword exactly as typed, spaces included. Someone who remembers two words of a caption, but not what stands between them or which comes first, gets an empty result box, and so does someone whose stray leading or trailing space matches no line. When the keyword as typed finds nothing, please list the lines that hold every one of its space-separated words, in any order. Searches that already find lines should keep giving the same list, and results should stay in library order.

OnKeywordChanged clears the result box, reads the keyword box and walks the array in G().captionLines. Each line goes to LineHolds, which passes the whole keyword to FindText and accepts the line when the returned position is above 0. A space in the keyword is therefore a byte to be matched like any other. That suits someone who knows a phrase word for word, but it gives no help to someone who only remembers parts of a caption.

Take a library with the two lines "I love you" and "You love me". The keyword "love you" lists the first line today. The keyword "you love" lists nothing, because neither line holds those bytes in that order, and the result box stays empty. With the words taken separately, "I love you" holds both "you" and "love", so it should be listed. "You love me" still should not be, because LineHolds passes kExactCase and "You" is not "you".

The simplest approach would be to always split the keyword and require every word. I decide against that because it changes searches that work now: "love you" would also list a line such as "you love" next to the real phrase, and the exact hit would no longer stand alone. Instead the whole keyword is searched first, and the separate words are only tried when that gives an empty list. A search that finds something today then keeps its exact result, and only searches that come back empty can gain lines.

Two passes over the same array call for one shared walk, so I move the loop into a helper, MatchingLines, which takes a list of words and returns the text for the result box. The first pass gives it a list with just the typed keyword, and the second gives it the separate words. The null check on captionLines stays in the handler ahead of both passes, and the skip for null elements moves with the loop. Library order and the line break after each match come from that same loop, so both passes share them. The result box is still set once, after the matches are complete.

KeywordWords splits on the plain space and drops the empty pieces that doubled, leading or trailing spaces would produce. The texts are GBK byte strings, so cutting at a byte value needs some care, but the second byte of a two-byte GBK character is never 0x20, and a character cannot be cut in half. The full-width space is a two-byte character and stays part of a word. Recognising it would mean walking the keyword character by character, which I leave out of this change.

The second pass runs only when the first word differs from the keyword. For a keyword without spaces the two are equal, and repeating the search could not find anything new. For "love " the single word is "love", which differs, so a trailing space that matches no line falls back to the lines holding "love". This matters while typing, because the handler probably runs on each change of the box, and the list would otherwise go blank between the first word and the second. A keyword made only of spaces gives no words at all, so it is searched as typed and nothing more.

The extra cost arises only when the first pass finds nothing, and it is one more walk of the library. For each line, all_of stops at the first missing word, so most lines probably need a single FindText call. That seems acceptable for a caption library, and I see no reason to keep any search state between changes of the keyword.

A test should fill the library box, load it and set the keyword box. It should pin that "love you" lists only the phrase match even when another line holds both words in a different order, and that "you love" lists "I love you" when no line holds the phrase. It should also cover a keyword with one word missing from every line, which leaves the result box empty, and a trailing space that matches nothing as typed. A case with several word matches should confirm that they appear in library order.

@@ -1,6 +1,8 @@
 // The caption library window: the library's lines, the keyword search over them, and the
 // chosen caption carried back into the caption window.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/program/Globals.h"
 #include "app/program/UnitAccess.h"
@@ -28,6 +30,37 @@
   return found.As<int32_t>() > 0;
 }
 
+bool LineHoldsAll(const char* line, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [line](const std::string& word) { return LineHolds(line, word); });
+}
+
+// The words between the spaces of a keyword, none of them empty. A space is never the second
+// byte of a GBK character, so no character is cut.
+std::vector<std::string> KeywordWords(const std::string& keyword) {
+  std::vector<std::string> words;
+  size_t start = keyword.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = keyword.find(' ', start);
+    words.push_back(keyword.substr(start, end - start));
+    start = keyword.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The library's lines that hold every one of `words`, each followed by a line break.
+std::string MatchingLines(const std::vector<std::string>& words) {
+  const rt::ArrayShape shape = rt::ReadArrayShape(G().captionLines);
+  const auto* elements = static_cast<const uint8_t*>(G().captionLines) + shape.headerBytes;
+  std::string matches;
+  for (uint64_t i = 0; i < shape.elementCount; ++i) {
+    const auto* line = static_cast<const char*>(rt::ReadPointer(elements + i * sizeof(char*)));
+    if (line == nullptr) continue;  // an empty line holds no keyword
+    if (LineHoldsAll(line, words)) matches.append(line).append(kLineBreak);
+  }
+  return matches;
+}
+
 }  // namespace
 
 // The library box's text is the one place the lines are kept; each load splits it afresh.
@@ -42,19 +75,18 @@
 
 // Matches are listed in library order, each on its own line, and set in one go rather than
 // line by line: the result box is laid out and repainted once, whatever the number of
-// matches.
+// matches. The keyword is sought as typed; only when no line holds it so are the lines listed
+// that hold all of its words, in any order.
 rt::HandlerResult OnKeywordChanged(const uint32_t*, int32_t) {
   SetBool(kSubtitleLibraryWindow, kResultBox, kVisible, true);
   SetText(kSubtitleLibraryWindow, kResultBox, kContentProperty, "");
   const std::string keyword = GetText(kSubtitleLibraryWindow, kKeywordBox, kContentProperty);
   if (keyword.empty() || G().captionLines == nullptr) return {};
-  const rt::ArrayShape shape = rt::ReadArrayShape(G().captionLines);
-  const auto* elements = static_cast<const uint8_t*>(G().captionLines) + shape.headerBytes;
-  std::string matches;
-  for (uint64_t i = 0; i < shape.elementCount; ++i) {
-    const auto* line = static_cast<const char*>(rt::ReadPointer(elements + i * sizeof(char*)));
-    if (line == nullptr) continue;  // an empty line holds no keyword
-    if (LineHolds(line, keyword)) matches.append(line).append(kLineBreak);
+  std::string matches = MatchingLines({keyword});
+  if (matches.empty()) {
+    const std::vector<std::string> words = KeywordWords(keyword);
+    // A single word equal to the keyword has just been sought.
+    if (!words.empty() && words.front() != keyword) matches = MatchingLines(words);
   }
   if (!matches.empty())
     SetText(kSubtitleLibraryWindow, kResultBox, kContentProperty, matches.c_str());
